The KindsStayApart test in the Wert tests promises more than it checks. Its comment calls the whole number 1, the fraction 1.0 and the date 1.0 three different values, yet the whole number and the date are never compared. It also has no pair that must be equal, so a comparison that always says "different" would pass. Reading null as a number is not checked either. We want the empty value, null, numbers, dates and texts held against one another, zero and empty text included, with equal values confirmed as equal, so that a broken comparison cannot slip through.

KindsStayApart makes four inequality checks: Wert() against Wert::null(), Wert() against Wert(QString()), Wert(1) against Wert(1.0), and Wert(1.0) against Wert::datum(1.0). The comment between them says that the last three values named there are all different. That is a claim about three pairs, but only two are compared. Inequality is not transitive, so the missing pair, Wert(1) against Wert::datum(1.0), does not follow from the other two.

The second fault is that all four checks point the same way. Each one expects two values to differ, so the test is satisfied by any comparison that tends to answer "different". If operator== always returned false, all four would pass. If it compared only the kind and ignored the content, they would pass as well, because each of the four pairs already differs in kind.

Today Wert compares through a defaulted operator== over a std::variant, which gets all of this right. The weakness is therefore in the test and not in the program, and the expectations I write must hold for the program as it stands. The test matters if somebody replaces the defaulted operator with a hand-written one, for example to let numbers of different kinds compare by amount. That is exactly the mistake this test ought to catch.

I could add the one missing pair and a few EXPECT_EQ calls. That would make the comment true, but the next reader would still have to work out which pairs are covered, and a further value would need its own set of handwritten comparisons. A list of values in which each is held against the whole list removes that question. The file already works with named rows, QUELVOR_ROW_PRINTER and a parameterised fixture, so a second table of the same shape fits, and a failure names the row it belongs to.

The choice of rows decides how much the table is worth. Besides empty and null, I want each numeric kind with the amounts 1 and 0, and the texts "1" and the empty string. The ones look alike across the kinds. The zeros and the empty text are what a lenient comparison would most easily confuse with a value that was never assigned. Two amounts within one kind also show that the content counts and not just the kind. That gives ten rows.

Each row compares its value with every value of a freshly built list. It expects equality where the row names match and inequality everywhere else. Building the list again means that equality is tested between separately constructed values and not between an object and itself. I compare the names through std::string_view, because comparing const char* pointers would rest on the addresses of string literals. Since every row takes its turn on the left, each unequal pair is also checked in both orders.

Take Wert(1) and Wert::datum(1.0) under an operator that treats a whole number and a date of the same amount as equal. The present checks never put those two together, so all four still pass. With the table, the wholeOne row meets dateOne, expects a difference and fails, and the dateOne row fails in the same way against wholeOne. As the program stands, the variant holds different alternatives for the two, so both rows pass.

Take Wert(1) and Wert(0) under an operator that looks only at the kind. No present check has two values of one kind, so the fault goes unnoticed. In the table, wholeOne against wholeZero expects a difference and fails. An operator that always answers false fails in all ten rows, because each row meets its own equal once.

The same rows suit alsZahl, whose present checks in this test cover a date, a whole number, a text and the empty value. Null is absent, and it is the interesting one: text() raises 94 for null, while the contract of alsZahl is 5 for anything that is not a number or a date. A row therefore carries an optional number. Where it is present, alsZahl must return it, and where it is missing, the call must raise err::InvalidCall. This pins null and the empty text to 5, and it also covers the floating-point kind.

The four old inequality checks are all contained in the table, so I can take them out of the plain test without losing anything. What remains there is about alsZahl: the date 1.5, the whole number 7, and the refusal of the text "7" and of the empty value. I keep those checks, since 1.5 shows that the fraction of a date survives, which amounts of 0 and 1 cannot show. The name KindsStayApart no longer describes that test, so it becomes AlsZahlReadsNumbersOnly. Anyone who filters tests by the old name has to use the new ones.

I leave NaN out of the table on purpose. A floating-point or date value holding NaN is not equal to another one under the defaulted comparison, so a row that expects to equal itself would be wrong for it. Negative zero stays out too, because it compares equal to 0.0 and would break the rule that different rows differ. Two comments also have to follow: the introduction speaks of a single table and a single parameterised test, and the remark on null refers to "the table above", which should now say that it means the text table.

@@ -1,8 +1,9 @@
 /*
  * Checks Wert from three sides: the text it gives under German and English settings, the kinds
- * that must not compare equal, and the calls that must raise an error. The rows of the table feed
- * one parameterised test, which asks the same value for its text under both locales. The plain
- * tests further down catch the raised error with errorOf and compare its number.
+ * that must not compare equal, and the calls that must raise an error. Two tables feed the
+ * parameterised tests: the text table asks the same value for its text under both locales, the
+ * table of kinds holds each of its values against all of them and asks each for its number. The
+ * plain tests further down catch the raised error with errorOf and compare its number.
  */
 #include "Hilfen.h"
 #include "core/Error.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace quelvor;
 using namespace quelvor::test;
@@ -28,6 +32,33 @@
 };
 QUELVOR_ROW_PRINTER(TextFall)
 
+struct ArtFall
+{
+    const char* name;
+    Wert wert;
+    // What alsZahl gives; nothing where it must raise.
+    std::optional<double> zahl;
+};
+QUELVOR_ROW_PRINTER(ArtFall)
+
+// No two rows are equal. The ones look alike across the kinds, and the zeros and the empty text
+// are easily taken for the empty value.
+std::vector<ArtFall> jeArt()
+{
+    return {
+        ArtFall{"empty", Wert(), std::nullopt},
+        ArtFall{"null", Wert::null(), std::nullopt},
+        ArtFall{"wholeOne", Wert(1), 1.0},
+        ArtFall{"wholeZero", Wert(0), 0.0},
+        ArtFall{"floatOne", Wert(1.0), 1.0},
+        ArtFall{"floatZero", Wert(0.0), 0.0},
+        ArtFall{"dateOne", Wert::datum(1.0), 1.0},
+        ArtFall{"dateZero", Wert::datum(0.0), 0.0},
+        ArtFall{"textOne", Wert(u"1"_s), std::nullopt},
+        ArtFall{"emptyText", Wert(QString()), std::nullopt},
+    };
+}
+
 class WertTextTest : public ::testing::TestWithParam<TextFall>
 {
 };
@@ -43,6 +74,35 @@
     }
     LocaleGuard locale(englisch());
     EXPECT_EQ(f.wert.text(), f.englisch);
+}
+
+class WertArtTest : public ::testing::TestWithParam<ArtFall>
+{
+};
+
+TEST_P(WertArtTest, EqualsItsOwnRowOnly)
+{
+    // The list is built anew, so the equal value is a second object and not the same one.
+    const ArtFall& f = GetParam();
+    for (const ArtFall& g : jeArt()) {
+        SCOPED_TRACE(g.name);
+        if (std::string_view(f.name) == g.name) {
+            EXPECT_EQ(f.wert, g.wert);
+        } else {
+            EXPECT_NE(f.wert, g.wert);
+        }
+    }
+}
+
+TEST_P(WertArtTest, GivesItsNumberOrRaises5)
+{
+    // Null raises 5 here like any other value without a number, not the 94 of text().
+    const ArtFall& f = GetParam();
+    if (f.zahl) {
+        EXPECT_EQ(f.wert.alsZahl(), *f.zahl);
+    } else {
+        EXPECT_EQ(errorOf([&f] { f.wert.alsZahl(); }).number(), err::InvalidCall);
+    }
 }
 
 // A date is a count of days with the time as its fraction. The rows below expect 0.5 to be noon
@@ -71,22 +131,18 @@
     TextFall{"roundingCarriesTheDay", am(1997, 8, 15, QTime(23, 59, 59, 600)), u"16.08.1997"_s, u"8/16/1997"_s},
     TextFall{"earlyYear", am(150, 3, 4), u"04.03.0150"_s, u"3/4/0150"_s}),
     quelvor::test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WertArtTest, ::testing::ValuesIn(jeArt()), quelvor::test::RowName());
 // clang-format on
 
 TEST(Wert, NullHasNoTextForm)
 {
-    // Null raises, whereas the empty Wert() in the table above gives an empty text.
+    // Null raises, whereas the empty Wert() in the text table above gives an empty text.
     EXPECT_EQ(errorOf([] { Wert::null().text(); }).number(), err::InvalidNull);
 }
 
-TEST(Wert, KindsStayApart)
+TEST(Wert, AlsZahlReadsNumbersOnly)
 {
-    EXPECT_NE(Wert(), Wert::null());
-    EXPECT_NE(Wert(), Wert(QString()));
-    // Equal in amount is not enough: the whole number 1, the fraction type 1.0 and the date 1.0
-    // are three different values.
-    EXPECT_NE(Wert(1), Wert(1.0));
-    EXPECT_NE(Wert(1.0), Wert::datum(1.0));
     EXPECT_EQ(Wert::datum(1.5).alsZahl(), 1.5);
     EXPECT_EQ(Wert(7).alsZahl(), 7.0);
     // Text is refused even when it reads as a number; alsZahl does not parse.
